When a lane has storage, enqueue writes the command's record before it puts the command in the pending queue. Two commands submitted close together therefore end up in the order their writes finish, not the order they were submitted, so a later command can start first even when both are waiting. Once recorded, commands of such a lane should wait in submission order, and a retry should go behind everything submitted before it. A command still being recorded must not start, count as pending, affect priority or hold up others, and a cancelled submission must leave nothing behind.

In enqueue, the wrapper w is filled in first. If storage_ is set, the coroutine then awaits save_command, and only afterwards does it lock mu_ and call pending_.push_back. A command's position in pending_ is therefore decided after a suspension of unknown length. Without storage there is no suspension between filling the wrapper and pushing it, so the problem belongs to lanes that record their commands.

Take two commands, A submitted first and B second, where the write for A takes longer. Under the present lines B returns from its await first and is pushed, then A is pushed, and pending_ is [B, A]. try_dequeue takes pending_.front(), so B starts before A although both were waiting when the slot became free. On a lane with a max_concurrency of 1, where callers are most likely to rely on order, this is a real reversal.

LocalStorage does its rewrites under a lock, which probably makes the reversal rare with it. However, Storage is an interface that promises nothing about completion order, and two resumed coroutines can still race for mu_ after their writes. The order of a lane should not depend on how its storage happens to schedule work.

The record has to be written before the command can start, as the existing comment explains: otherwise the removal of the record could come before its creation. Pushing the whole wrapper first and saving afterwards would break that. What I want is to fix the position before the write and make the command available after it.

So enqueue will push a place, which is a CommandWrapper that carries only the id, then await the write, and then move the real wrapper into that place. A place is recognised by its null command pointer. A real wrapper from enqueue always has a command, because command_type() has already been called on it, and a wrapper that comes back for a retry must still hold its command to be run again.

I considered sorting on created_at when the wrapper is pushed instead. That fails when two commands carry the same time, which is normal with a clock that is moved by hand, and the wall clock can also go backwards. Requeued wrappers keep their old creation time as well, so a sorted insertion would need a special rule to keep retries at the back. A place taken under mu_ needs none of this.

With the new lines, the example runs as follows. After both submissions pending_ holds a place for A and a place for B. When the write for B ends, the second place becomes B, and when the write for A ends, the first place becomes A. pending_ is now [A, B] and try_dequeue returns A.

The next question is what try_dequeue does when the first entry is still a place. It could refuse to hand out anything until that write ends, but then one slow write would stall commands that are ready. A submission cancelled during its write would also remove the blocking place without anything obvious telling the scheduler to look again. I therefore let it take the first startable entry. If a slot is free while A is still being written, B starts, exactly as it does today. The order is guaranteed among commands that are both recorded and waiting.

Every reader of pending_ has to pass over places, or callers would notice the mechanism. check_pressure and status will count only startable entries, so while A is being written and B is ready, status().pending stays 1, as it is now. effective_priority uses the first startable entry, because that is the one try_dequeue would hand out. Once A and B are both recorded, the boost follows the creation time of A, where today it follows that of B. The rate limiter is still asked last, so a lane that holds nothing but places does not spend a permit.

Counting becomes a scan of the deque under mu_ instead of a call to size(). Keeping a separate counter would avoid the scan, but it would be one more value to keep in step with the deque on every path. For a pending queue of ordinary length I prefer the scan. try_dequeue normally finds its entry at or near the front, so erasing it there stays cheap.

Cancellation needs care. Today an enqueue that is cancelled during the write throws out of the await and never reaches push_back, so nothing is queued. Now a place is already in pending_, so I catch any exception, erase the place under mu_ and rethrow. The caller gets the same exception as before. A guard object with a destructor would do this too, but it would touch the lane whenever the coroutine frame is destroyed, possibly after the lane itself has gone. The catch block runs only when the coroutine is actually resumed with an error. A failed write that is reported as a value still leaves the command queued without a record, as it does now.

requeue needs no new code, but its effect shifts slightly. If C is retried while A is being written, the present lines give [C, A], and the new ones give [A, C], because the place of A is already in the queue. That fits the rule that a retry goes behind what was submitted before it, and I will say so in the comment above requeue.

Tests need a Storage whose save_command can be held back for each command. One should submit A and B, release B first and then A, and expect A and then B from try_dequeue. Another should check that with A held and B released, status().pending is 1 and try_dequeue returns B. A third should cancel a held submission and expect pending to be 0 and a later command to be handed out normally. It is also worth checking that a rate-limited lane whose only entry is still being written keeps its permit.

@@ -1,11 +1,16 @@
 /*
  * Queues the commands of one lane and hands them out from the front while fewer than the
  * configured maximum are active. enqueue wraps a command and returns the receiver for its result;
+ * with storage it takes a place at the back first, writes the record, and only then puts the
+ * command into that place, so commands wait in the order of their submission. The rest of the
+ * lane passes over a place that has no command yet.
  * try_dequeue passes the wrapper to the caller and takes a slot, which mark_completed gives back,
  * so each successful dequeue needs one such call. One mutex guards the pending queue, the active
  * count and the pressure flag.
  */
 #include "libs/lane/lane.hpp"
+
+#include <algorithm>
 
 #include "libs/lane/event.hpp"
 #include "platform/ids/uuid.hpp"
@@ -21,6 +26,21 @@
     config.max_concurrency = 1;
   }
   return config;
+}
+
+// False for a place whose command is still being recorded: it holds only the command's id.
+bool startable(const CommandWrapper& w) { return w.command != nullptr; }
+
+// What the lane reports as pending: places do not count.
+std::size_t count_startable(const std::deque<CommandWrapper>& pending) {
+  return static_cast<std::size_t>(std::ranges::count_if(pending, startable));
+}
+
+// The place taken under this id. It stays in the queue until the enqueue that took it fills or
+// removes it, so that enqueue always finds it.
+std::deque<CommandWrapper>::iterator find_place(std::deque<CommandWrapper>& pending, const std::string& id) {
+  return std::ranges::find_if(pending,
+                              [&id](const CommandWrapper& w) { return !startable(w) && w.id == id; });
 }
 
 }  // namespace
@@ -54,22 +74,42 @@
   w.command_type = command->command_type();
   w.command = std::move(command);
   w.created_at = clock_->now();
-  if (storage_) {
+  if (!storage_) {
+    // Nothing suspends on this path, so the command goes straight to the back.
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back(std::move(w));
+    }
+    co_return std::move(rx);
+  }
+  // The place is taken before the write, so the order does not depend on how long each write takes.
+  CommandWrapper place;
+  place.id = w.id;
+  {
+    std::lock_guard lock(mu_);
+    pending_.push_back(std::move(place));
+  }
+  try {
     // Recorded before it can start, so its removal cannot come first. A
     // failed write leaves the command queued without a record.
     StoredCommand record{w.id, w.command_type, id_, json::Value::object(), 0, clock_->now(), std::nullopt};
     (void)co_await storage_->save_command(std::move(record));
+  } catch (...) {
+    // A cancelled enqueue queues nothing, so its place must not stay behind.
+    std::lock_guard lock(mu_);
+    pending_.erase(find_place(pending_, w.id));
+    throw;
   }
   {
     std::lock_guard lock(mu_);
-    pending_.push_back(std::move(w));
+    *find_place(pending_, w.id) = std::move(w);
   }
   co_return std::move(rx);
 }
 
 // The wrapper keeps its id, result sender and creation time but goes behind the commands already
-// waiting. The active count is left alone, so the slot of the earlier attempt is still released
-// through mark_completed.
+// waiting and those still being recorded. The active count is left alone, so the slot of the
+// earlier attempt is still released through mark_completed.
 void Lane::requeue(CommandWrapper wrapper) {
   std::lock_guard lock(mu_);
   pending_.push_back(std::move(wrapper));
@@ -81,7 +121,7 @@
 const char* Lane::check_pressure() {
   std::lock_guard lock(mu_);
   if (!config_.pressure_threshold) return nullptr;
-  const std::size_t n = pending_.size();
+  const std::size_t n = count_startable(pending_);
   if (n >= *config_.pressure_threshold && !under_pressure_) {
     under_pressure_ = true;
     return events::kPressure;
@@ -95,20 +135,26 @@
 
 std::uint8_t Lane::effective_priority() const {
   std::lock_guard lock(mu_);
-  // The age of the front command decides, so an older one requeued at the back has no effect until
-  // it reaches the front.
-  if (booster_ && !pending_.empty())
-    return booster_->calculate_priority(priority_, pending_.front().created_at);
+  // The age of the command that try_dequeue would hand out decides, so an older one requeued at the
+  // back has no effect until it is first among those that can start.
+  if (booster_) {
+    const auto it = std::ranges::find_if(pending_, startable);
+    if (it != pending_.end()) return booster_->calculate_priority(priority_, it->created_at);
+  }
   return priority_;
 }
 
 std::optional<CommandWrapper> Lane::try_dequeue() {
   std::lock_guard lock(mu_);
-  if (active_ >= config_.max_concurrency || pending_.empty()) return std::nullopt;
-  // The limiter is asked last, so a full or empty lane does not use up its rate allowance.
+  if (active_ >= config_.max_concurrency) return std::nullopt;
+  // A command still being recorded does not hold up the ones behind it.
+  const auto it = std::ranges::find_if(pending_, startable);
+  if (it == pending_.end()) return std::nullopt;
+  // The limiter is asked last, so a lane that is full or has nothing to start does not use up its
+  // rate allowance.
   if (rate_limiter_ && !rate_limiter_->try_acquire()) return std::nullopt;
-  CommandWrapper w = std::move(pending_.front());
-  pending_.pop_front();
+  CommandWrapper w = std::move(*it);
+  pending_.erase(it);
   ++active_;
   return w;
 }
@@ -121,7 +167,7 @@
 
 LaneStatus Lane::status() const {
   std::lock_guard lock(mu_);
-  return {pending_.size(), active_, config_.min_concurrency, config_.max_concurrency};
+  return {count_startable(pending_), active_, config_.min_concurrency, config_.max_concurrency};
 }
 
 }  // namespace qavo::lane
